The end-to-end test of the relationship command displays one relationship, from Paul to his cousin Eva. After that it checks that the next F5 offers Eva as the new start, and then it quits. So nothing shows that a second start in the same session leads to a result, or that the window names another cousin correctly. Please also cover the way back from Eva to Paul in the same session, and a separate run from Paul to his cousin Kurt. The checks on Paul and Eva must stay as strict as they are.

The present test goes through the relationship command once. With Paul as the start it walks to person 7, presses F5, picks the screen as the destination and reads the window. After closing it, the test presses F5 again, waits for the message that begins with "Zu Eva Alt können Sie jetzt die Verbindung", confirms it and sends "E". The second start is therefore announced but not used for a relationship.

That leaves a real gap. A program that shows Eva's name in the message but still holds Paul internally would pass, because both the message and the exit status would look right. So would a program whose window has the start and the relative fixed in the wrong roles for any other pair. The one displayed pair cannot tell these apart, since Paul is always the start and Eva always the relative.

The cheapest way to close the first half is to continue from where the test already stands. Once Eva's message is confirmed, the main screen should show her, so I walk back with "V", "V", "1", "1" to persons 5, 3, 2 and 1 and press F5 there. The result must then have Eva as "Ausgangsperson" and Paul as the relative. This uses the second start in the same session, which a fresh run could not do.

The second half needs a different relative. Kurt, person 6, is reached by the same first three steps as Eva and then by "1" where her walk uses "2". The family relation is the same, so I can rely on the window format that Eva's case already establishes. A separate run keeps this case independent: if the longer session fails somewhere, Kurt's result still says something.

With three displays of the window, copying its checks into each place would be a poor choice. I put them in `checkKinship`, which takes the start and the relative. A small `Relative` struct holds name, number and date of birth, and `line()` joins them as the window does. For `kEva` it gives "Eva Alt (7), geb. 11.11.1941", which is the tail of the text that the present check looks for. I write the three persons out as literals instead of deriving them from the fixture records, so that the expected text remains readable and does not depend on how a record stores a date.

The word before the colon needs care. For Eva the present check demands "dessen Cousine", including the padding and the border. For Paul seen from Eva, or for Kurt seen from Paul, no existing check settles which word the program uses, nor which pronoun follows a female start. I don't want to guess a German label and cause a failure over wording. So `checkKinship` has a `label` parameter that defaults to ": ", and only Eva's call passes the full "│dessen Cousine       : ". The two new cases pin the person, number and date, and they leave the word open.

Take the way back as an example. Under the present lines, Eva's message is confirmed and "E" ends the program, so no window with her as the start ever appears. Under the new lines the window must contain ": Paul Alt (1), geb. 01.01.1940", the heading "Eva Alt und Paul Alt" and "│Ausgangsperson       : Eva Alt (7), geb. 11.11.1941". If the program still held Paul as the start, the "Ausgangsperson" check would fail and print the screen.

For Kurt, the present lines check nothing at all. The new run expects "Paul Alt und Kurt Alt" and ": Kurt Alt (6), geb. 06.06.1938". A window that showed Eva's line for any child of the uncle would never contain that text, and the wait would time out with the last screen in the message.

Moving assertions into a helper has one trap. In a test body a failed `ASSERT_TRUE` ends the test, but inside a void helper it only returns from the helper. The test would then carry on and sit through further time-outs of ten seconds each by default. I therefore call `checkKinship` through `ASSERT_NO_FATAL_FAILURE`, so a missing window or a menu that does not come still stops the test there. The `EXPECT_NE` checks inside remain non-fatal, as they are today.

Eva's case must not become weaker. Today the test waits for "dessen Cousine" and then compares the full line on that screen; the helper waits for the full line itself, which is the same text and cannot be misread from a half-drawn window. To see the window close, the helper waits until "│Ausgangsperson" is gone, because that text exists for any pair. For Eva I also keep the wait until "dessen Cousine" is gone, directly after the helper. The final wait for "Person Nummer 7" now comes from `to.number`.

Two assumptions remain about the program. The key "2" picks the second child in the existing walk, so "1" should pick the first, and each such step waits for the expected person number, which exposes a mistake at once. The second display also relies on Enter choosing the screen again in the menu that asks "Wohin sollen die Ergebnisse?". That is probably so, because the screen was also the previous choice, but it still has to be confirmed by running the tests.

Both tests finish with "E" and an exit status of 0, so a session with two results has to end as cleanly as one with a single result. The comment at the top describes only the walk to Eva, so it has to mention the way back and the second run too. Nothing in the support code needs to change: `waitFor`, `waitUntilGone`, `lastScreen` and `exitStatus` cover everything the new cases ask for.

@@ -1,6 +1,7 @@
 // kin_e2e_test.cpp — the relationship command of the real program in a real terminal: F5 on
 // Paul, a walk with the keys to his cousin (father, grandfather, the uncle as second child, his
-// daughter as second child), F5 again, and the lines of the relationship on the screen.
+// daughter as second child), F5 again, and the lines of the relationship on the screen. Then
+// the way back with Eva as the start, and in a second run the way from Paul to her brother.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,16 @@
   };
 }
 
+// A person of the family as the relationship window names it.
+struct Relative {
+  std::string name, number, born;
+  std::string line() const { return name + " (" + number + "), geb. " + born; }
+};
+
+const Relative kPaul{"Paul Alt", "1", "01.01.1940"};
+const Relative kKurt{"Kurt Alt", "6", "06.06.1938"};
+const Relative kEva{"Eva Alt", "7", "11.11.1941"};
+
 class KinE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +75,25 @@
                                        << tmux.lastScreen();
   }
 
+  // F5 with a remembered start: the window tells the relationship to the person on the screen,
+  // whose line follows label. A key closes the window, and the main screen is back.
+  void checkKinship(const Relative& from, const Relative& to, const std::string& label = ": ") {
+    tmux.sendKeys({"F5"});
+    ASSERT_TRUE(tmux.waitFor("Wohin sollen die Ergebnisse?")) << tmux.lastScreen();
+    tmux.sendKeys({"Enter"});  // " ■ Auf Bildschirm"
+    ASSERT_TRUE(tmux.waitFor(label + to.line())) << tmux.lastScreen();
+    const std::string screen = tmux.lastScreen();
+    EXPECT_NE(screen.find("Verwandtschafts-Beziehungen ─"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(from.name + " und " + to.name), std::string::npos) << screen;
+    EXPECT_NE(screen.find("sind folgendermaßen miteinander verwandt:"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("│Ausgangsperson       : " + from.line()), std::string::npos)
+        << screen;
+    tmux.sendKeys({"Enter"});  // the window stays until a key
+    ASSERT_TRUE(tmux.waitUntilGone("│Ausgangsperson")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.waitFor("Person Nummer " + to.number)) << tmux.lastScreen();
+  }
+
   TempFolder folder;
   TmuxSession tmux;
 };
@@ -86,27 +116,42 @@
   walk("2", "Person Nummer 5");  // his second child, the uncle
   walk("2", "Person Nummer 7");  // the uncle's second child, the cousin
 
-  tmux.sendKeys({"F5"});
-  ASSERT_TRUE(tmux.waitFor("Wohin sollen die Ergebnisse?")) << tmux.lastScreen();
-  tmux.sendKeys({"Enter"});  // " ■ Auf Bildschirm"
-  ASSERT_TRUE(tmux.waitFor("dessen Cousine")) << tmux.lastScreen();
-  std::string screen = tmux.lastScreen();
-  EXPECT_NE(screen.find("Verwandtschafts-Beziehungen ─"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Paul Alt und Eva Alt"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("sind folgendermaßen miteinander verwandt:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│Ausgangsperson       : Paul Alt (1), geb. 01.01.1940"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("│dessen Cousine       : Eva Alt (7), geb. 11.11.1941"), std::string::npos)
-      << screen;
-  tmux.sendKeys({"Enter"});  // the window stays until a key
+  ASSERT_NO_FATAL_FAILURE(checkKinship(kPaul, kEva, "│dessen Cousine       : "));
   ASSERT_TRUE(tmux.waitUntilGone("dessen Cousine")) << tmux.lastScreen();
-  ASSERT_TRUE(tmux.waitFor("Person Nummer 7")) << tmux.lastScreen();
 
   // The start was forgotten: the next F5 remembers Eva.
   tmux.sendKeys({"F5"});
   ASSERT_TRUE(tmux.waitFor("Zu Eva Alt können Sie jetzt die Verbindung")) << tmux.lastScreen();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitUntilGone("Zu Eva Alt können Sie")) << tmux.lastScreen();
+
+  // Eva is now a start as Paul was: the way back tells the relationship from her side.
+  walk("V", "Person Nummer 5");  // the father
+  walk("V", "Person Nummer 3");  // the grandfather
+  walk("1", "Person Nummer 2");  // his first child, the uncle
+  walk("1", "Person Nummer 1");  // the uncle's first child, the cousin
+  ASSERT_NO_FATAL_FAILURE(checkKinship(kEva, kPaul));
+  tmux.sendKeys({"E"});
+  EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// The same way but for the last step: the window names the brother, not Eva.
+TEST_F(KinE2E, FromPaulToHisCousinKurt) {
+  std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(family());
+  start();
+  settle();
+  ASSERT_TRUE(tmux.waitFor("Person Nummer 1")) << tmux.lastScreen();
+
+  tmux.sendKeys({"F5"});
+  ASSERT_TRUE(tmux.waitFor("Zu Paul Alt können Sie jetzt die Verbindung")) << tmux.lastScreen();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitUntilGone("Zu Paul Alt können Sie")) << tmux.lastScreen();
+
+  walk("V", "Person Nummer 2");  // the father
+  walk("V", "Person Nummer 3");  // the grandfather
+  walk("2", "Person Nummer 5");  // his second child, the uncle
+  walk("1", "Person Nummer 6");  // the uncle's first child, the cousin
+  ASSERT_NO_FATAL_FAILURE(checkKinship(kPaul, kKurt));
   tmux.sendKeys({"E"});
   EXPECT_EQ(tmux.exitStatus(), 0);
 }
